When a queued registration fails while a pass applies it, for example because the system's callable throws when it is copied, the exception leaves Update, FixedUpdate or LateUpdate. The changes queued behind it wait for the next pass of that kind, so unrelated systems start late or stay registered too long.

A registration should not depend on its callable being copyable without error at that moment. If applying a change still throws, the error should be logged, that change given up, and the rest applied in the same pass, with no exception reaching the engine. Order and names must stay as they are.

RunPass finishes by calling ProcessQueue, which empties the queue of waiting registrations and removals for that kind of update. Each waiting change is a closure. ProcessQueue moves the front closure out, pops it, and then calls it with nothing around the call to catch an exception. If the closure throws, the exception leaves ProcessQueue, then RunPass, and then whichever of Update, FixedUpdate or LateUpdate started the pass.

Two things go wrong at that moment. The changes behind the failing one stay in the queue until the next pass of the same kind, although they have nothing to do with the failure. The engine also receives an exception from a component whose callbacks are handled differently: the end of the callback loop in RunPass logs the current exception and carries on. A failing callback is therefore contained, while a failing registration is not.

The failure has a concrete source in the registration closures. Each of the three captures the action and the name, but the lambda is not mutable, so inside its body both captures are const. RegisterCallback takes its Action by value, so passing the const capture copies the std::function, and that copies whatever callable it holds. For a lambda that captures only a pointer this is harmless. For one that captures a string, a container or an object of its own class by value, the copy can allocate or throw, and it does so inside the pass, long after the system made its call.

That copy serves no purpose. ProcessQueue takes the closure off the queue before it runs, so the closure is called once and destroyed at the end of the iteration. I make the three lambdas mutable and move both the action and the name into RegisterCallback. Moving a std::function does not call the copy constructor of its target, and the UpdateCallback constructor already moves what it receives, so the callable reaches the list without being copied on the way. A std::function can hold a mutable lambda, so the queue type stays as it is.

Moving alone is not enough. Building the UpdateCallback allocates the shared callable, and emplace_back may have to grow the vector, so a registration can still end in std::bad_alloc. I therefore also put a try block inside the loop of ProcessQueue, around the single change, and log in the catch block with Engine::Log::CurrentException. That is the same call RunPass uses for a failing callback, so both kinds of failure appear in the log in the same form, at the error level.

The position of the try block matters. A single one around the whole loop, or around the ProcessQueue call in RunPass, would keep the exception away from the engine, but it would still end the loop at the first failure and leave the rest waiting. With the block inside the loop, the next iteration starts with the next change. The closure is still popped before it is called, and moving a std::function out of the front does not throw, so a failing change can neither run twice nor make the loop spin on the same entry.

I consider putting a failed registration back in the queue to try it again later, and I decide against it. The existing comment already says that a change that throws is not run again, and putting it at the back would place it after changes it was meant to precede. Order matters here because removal goes by name: a registration that slips behind a removal of the same name would no longer be taken out by it. Giving the change up and logging it is easier to predict.

As a first example, take an empty update list and two waiting registrations, A and B, where copying A's callable throws a std::runtime_error. Under the present lines, the first Update pops A, the copy throws, and the exception leaves Update with the list still at size 0 and B still queued. The second Update adds B, which is first called in the third, and A is lost. Under the new lines, A's callable is moved, the first Update adds A and B in that order, and both are called in the second.

As a second example, take the same queue, but let the allocation for A's shared callable fail. Today this ends exactly as the first example does, with B held back for a pass. With the new lines, the std::bad_alloc is logged, A is dropped, B is added in the same pass, and Update returns normally with a list of size 1.

The list itself needs no repair after a failure. RegisterCallback makes one emplace_back call at the end of the vector, and if that call throws, the vector is as it was before. The next change therefore works on a consistent list, and I say so in the comment on RegisterCallback, because ProcessQueue now relies on it. Two existing behaviours stay: a change queued while the queue is being emptied still runs in the same step, and an empty closure is still skipped.

The comments need to follow the code. The one at the top of the file should say what happens to a change that throws. It also calls Clear the exception, so I word that as the exception to the queueing, since the sentence before it now talks about failures. The comment at the end of RunPass should say that a failed change does not come out of ProcessQueue.

A test can cover the first example directly: register a callable whose copy constructor throws once the test arms it, register a second one behind it, run one pass, and expect both names in the list in order and nothing logged. It should do this for all three kinds of update, because each has its own closure. The catch block is harder to reach, because the callable is no longer copied there. Testing it probably takes an allocation that fails on demand, followed by checks for one logged error, a normal return and the second registration in place.

@@ -2,8 +2,10 @@
  * Runs the systems' callbacks in three independent passes, one for each kind of engine update,
  * each with its own list and queue. Registrations and removals are stored as closures, and RunPass
  * applies them after its callbacks have run, so they cannot shift the list under the loop. A
- * callback registered during a frame is therefore first called in a later pass of its kind. Clear
- * is the exception: it empties the lists at once, and RunPass allows for that.
+ * callback registered during a frame is therefore first called in a later pass of its kind. A
+ * change that throws is logged and dropped, and the changes queued behind it are still applied in
+ * that same pass. Clear is the exception to the queueing: it empties the lists at once, and
+ * RunPass allows for that.
  */
 #include "Game/GameSystem/Scripts/LoopHelper.h"
 
@@ -18,24 +20,32 @@
 
 void LoopHelper::RegisterUpdateCallback(Action action, std::string systemName)
 {
-    // The closure owns the action and the name, because it runs after this call has returned.
+    // The closure owns the action and the name, because it runs after this call has returned. It
+    // runs only once, so it hands both on rather than copying them: a copy of the action would also
+    // copy whatever the system captured in it, and that may throw in the middle of a pass.
     EnqueueCallbackModification(_updateCallbackModificationQueue,
-                                [this, action = std::move(action), name = std::move(systemName)]
-                                { RegisterCallback(_updateCallbacks, action, name); });
+                                [this, action = std::move(action), name = std::move(systemName)]() mutable
+                                { RegisterCallback(_updateCallbacks, std::move(action), std::move(name)); });
 }
 
 void LoopHelper::RegisterFixedUpdateCallback(Action action, std::string systemName)
 {
     EnqueueCallbackModification(_fixedUpdateCallbackModificationQueue,
-                                [this, action = std::move(action), name = std::move(systemName)]
-                                { RegisterCallback(_fixedUpdateCallbacks, action, name); });
+                                [this, action = std::move(action), name = std::move(systemName)]() mutable
+                                {
+                                    RegisterCallback(_fixedUpdateCallbacks, std::move(action),
+                                                     std::move(name));
+                                });
 }
 
 void LoopHelper::RegisterLateUpdateCallback(Action action, std::string systemName)
 {
     EnqueueCallbackModification(_lateUpdateCallbackModificationQueue,
-                                [this, action = std::move(action), name = std::move(systemName)]
-                                { RegisterCallback(_lateUpdateCallbacks, action, name); });
+                                [this, action = std::move(action), name = std::move(systemName)]() mutable
+                                {
+                                    RegisterCallback(_lateUpdateCallbacks, std::move(action),
+                                                     std::move(name));
+                                });
 }
 
 // The entry stays in the list until the end of the next update pass, so its callback may still be
@@ -92,18 +102,29 @@
     // A modification queued while emptying runs in this same step.
     while (!queue.empty())
     {
-        Action modification = std::move(queue.front());
-        // Taken off the queue before it runs, so a modification that throws is not run again.
-        queue.pop_front();
-        if (modification)
+        try
         {
-            modification();
+            Action modification = std::move(queue.front());
+            // Taken off the queue before it runs, so a modification that throws is not run again.
+            queue.pop_front();
+            if (modification)
+            {
+                modification();
+            }
+        }
+        catch (...)
+        {
+            // Caught per modification, so one that fails does not hold back the ones behind it
+            // until the next pass. The failed one is given up: queued again, it would run after
+            // changes it was meant to precede.
+            Engine::Log::CurrentException();
         }
     }
 }
 
 // Appends without looking for duplicates: a name registered twice has two entries, and both are
-// called.
+// called. If appending throws, the list is left as it was, so ProcessQueue can safely go on with
+// the next modification.
 void LoopHelper::RegisterCallback(std::vector<UpdateCallback>& list, Action action, std::string systemName)
 {
     list.emplace_back(std::move(action), std::move(systemName));
@@ -151,7 +172,9 @@
             Engine::Log::CurrentException();
         }
     }
-    // Runs even when the list is empty, which is how the first registrations get in.
+    // Runs even when the list is empty, which is how the first registrations get in. A modification
+    // that fails is logged in there, so it does not reach the engine any more than a failing
+    // callback does.
     ProcessQueue(queue);
 }
 
